When a ScrollRect expands its viewport around auto-hiding scrollbars, it assumes that the vertical bar is on the right and the horizontal bar is at the bottom. If the vertical bar is anchored to the left edge, or the horizontal bar to the top edge, the shrunk viewport still runs under the bar and leaves an empty strip on the opposite side. The other axis's bar overlaps it too.

Please support bars anchored on the left and at the top, so that the viewport and the crossing bar keep clear of them. Layouts with bars on the right or at the bottom must stay as they are.

The expanding layout stretches the viewport over its parent with anchors from zero to one, puts `anchoredPosition` at zero and then makes `sizeDelta` negative by the thickness and spacing of each bar that is needed. The size that results is correct whichever edge the bar is on. The place is not: with the position fixed at zero, the viewport's pivot alone decides which side gives up the space. With pivot (0, 1) that is the right side and the bottom, which suits only bars on those two edges.

Take a scroll view 400 wide, a viewport with pivot (0, 1), and a needed vertical bar 20 wide with spacing 5, anchored to the left edge. `shrink.x` becomes -25. The viewport is then 375 wide and covers 0 to 375 from the left, so it lies under the whole bar, and the strip from 375 to 400 stays empty. It should cover 25 to 400.

The crossing bar has the same problem. The last step writes `shrink.x` into the horizontal bar's size delta and leaves its position alone. A stretched horizontal bar with pivot x 0 is therefore shortened at its right end, while the vertical bar on the left still covers its left end. A horizontal bar at the top causes the same overlap with the vertical bar, on the other axis.

The information needed is already in the bar's anchors, so I read the side from there and no new setting is required. A vertical bar counts as left when its `anchorMax().x` is below 0.5, and a horizontal bar counts as top when its `anchorMin().y` is above 0.5. Both tests are strict on purpose. A bar with both anchors in the middle, or one whose anchors span the full width or height, says nothing clear about its side, so it keeps the present layout.

The position follows from the rectangle rules. With anchors from zero to one and size delta s, the lower edge on an axis lies at position minus pivot times s from the parent's lower edge. For a bar on the left the right edges must meet, which gives a position of -s * (1 - pivot). For a bar at the top the bottom edges must meet, which gives s * pivot. In the example this is 25 * (1 - 0) = 25, so the viewport covers 25 to 400. With pivot x 0.5, the present lines give 12.5 to 387.5; the new position is 12.5 and the range is again 25 to 400.

For the top edge, take a horizontal bar 10 thick without spacing in a scroll view 300 high, again with viewport pivot y 1. `shrink.y` is -10, and today the viewport covers 10 to 300 from the bottom, which is under the bar. The new position is -10 and the viewport covers 0 to 290.

I could apply the same reasoning to the right and bottom edges, where a viewport with a centred pivot also ends up off by half the bar. I leave that alone, because existing layouts may have been tuned around the position being zero, and this request is about edges that have no working layout today. For those bars the viewport's position stays zero on that axis, and the crossing bar's position is still not written.

The viewport's position has to be set together with its size each time, including inside the two passes. The `needed` check compares the content's bounds with the view's, and if the content is not a child of the viewport, moving the viewport probably affects the content's bounds as measured from it. One local lambda that writes both values keeps them consistent. It writes the position first, so that anything reacting to the size change finds the viewport already in place. When no bar is needed, `shrink` is zero and both formulas give zero, so the viewport returns to the full area.

The crossing bar gets the same formula, using its own pivot. This assumes that it is stretched along its length, as the present write to its size delta already does. Its position along that axis becomes driven, but only while the bar it avoids is on the left or at the top and uses the expanding visibility. If code later moves that bar to the right or bottom, it must also reset the crossing bar's position, because the layout no longer touches it.

A test should build the 400 wide case with a left bar and check the viewport's left and right edges, for pivot x 0 and 0.5, and then check the crossing bar's extent. A second case should do the same for a top bar. It is also worth shrinking the content until the bar is not needed and checking that the viewport covers the whole scroll view again. Finally, a right and bottom layout should keep an `anchoredPosition` of zero.

@@ -33,6 +33,23 @@
 
 namespace {
 
+// Whether a bar lies on the left (axis 0, a vertical bar) or at the top (axis 1, a horizontal bar) of
+// the scroll view, by its anchors on that axis. Anchors that reach the middle do not tell a side: such
+// a bar is laid out as one on the right or at the bottom.
+bool isLeftOrTop(const Scrollbar* bar, int axis) {
+    const RectTransform* rect = bar ? bar->transform().asRectTransform() : nullptr;
+    if (rect == nullptr)
+        return false;
+    return axis == 0 ? rect->anchorMax().x < 0.5f : rect->anchorMin().y > 0.5f;
+}
+
+// The anchored position on an axis that keeps a rectangle, stretched over its parent and smaller by
+// -sizeDelta, clear of a bar on the left (axis 0) or at the top (axis 1): the opposite edges meet.
+float positionBesideBar(const RectTransform& rect, float sizeDelta, int axis) {
+    const Vector2 pivot = rect.pivot();
+    return axis == 0 ? -sizeDelta * (1.0f - pivot.x) : sizeDelta * pivot.y;
+}
+
 float rubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f)
         return 0.0f;
@@ -224,6 +241,8 @@
     Scrollbar* vBar = m_verticalBar.get();
     const bool hExpand = hBar && m_horizontalVisibility == V::AutoHideAndExpandViewport;
     const bool vExpand = vBar && m_verticalVisibility == V::AutoHideAndExpandViewport;
+    const bool vOnLeft = isLeftOrTop(vBar, 0);
+    const bool hOnTop = isLeftOrTop(hBar, 1);
     RectTransform* view = m_viewport.get();
     if ((!hExpand && !vExpand) || view == nullptr || view == transform().asRectTransform())
         return;
@@ -233,24 +252,46 @@
     };
     view->setAnchorMin(Vector2::zero());
     view->setAnchorMax(Vector2::one());
-    view->setAnchoredPosition(Vector2::zero());
     Vector2 shrink;
-    view->setSizeDelta(shrink);
+    auto placeView = [&] {
+        Vector2 position;
+        if (vOnLeft)
+            position.x = positionBesideBar(*view, shrink.x, 0);
+        if (hOnTop)
+            position.y = positionBesideBar(*view, shrink.y, 1);
+        view->setAnchoredPosition(position);
+        view->setSizeDelta(shrink);
+    };
+    placeView();
     auto needed = [this](int axis) { return contentBounds().size()[axis] > viewBounds().size()[axis] + 0.01f; };
     // The vertical bar narrows the view, which may make the horizontal one needed, and back.
     for (int pass = 0; pass < 2; ++pass) {
         if (vExpand && needed(1))
             shrink.x = -(thickness(vBar, 0) + m_verticalSpacing);
-        view->setSizeDelta(shrink);
+        placeView();
         if (hExpand && needed(0))
             shrink.y = -(thickness(hBar, 1) + m_horizontalSpacing);
-        view->setSizeDelta(shrink);
-    }
-    // A shown bar does not run under the other axis's bar.
-    if (RectTransform* h = hBar ? hBar->transform().asRectTransform() : nullptr; h && vExpand)
-        h->setSizeDelta({shrink.x, h->sizeDelta().y});
-    if (RectTransform* v = vBar ? vBar->transform().asRectTransform() : nullptr; v && hExpand)
-        v->setSizeDelta({v->sizeDelta().x, shrink.y});
+        placeView();
+    }
+    // A shown bar does not run under the other axis's bar. Its position along its length is driven
+    // only when that other bar is on the left or at the top.
+    auto shorten = [&](Scrollbar* bar, int axis, bool otherOnLeftOrTop) {
+        RectTransform* rect = bar ? bar->transform().asRectTransform() : nullptr;
+        if (rect == nullptr)
+            return;
+        if (otherOnLeftOrTop) {
+            Vector2 position = rect->anchoredPosition();
+            position[axis] = positionBesideBar(*rect, shrink[axis], axis);
+            rect->setAnchoredPosition(position);
+        }
+        Vector2 size = rect->sizeDelta();
+        size[axis] = shrink[axis];
+        rect->setSizeDelta(size);
+    };
+    if (vExpand)
+        shorten(hBar, 0, vOnLeft);
+    if (hExpand)
+        shorten(vBar, 1, hOnTop);
 }
 
 void ScrollRect::rememberState() {
